The sprite drop tests can only ever put one drop in the class-0x60 pool, so nothing checks that drops living side by side leave each other alone. The per-overlay test is also thin: it plays one kind of animated drop for three frames, so an overlay with a wrong first cell table, a broken spin or a bad end routine would pass. Please let tests play several drops at once. Cover a drop that expires among neighbours and two drops ending with one effect slot left, and have the overlay test cover both cell tables, the spin and the end.

The fixture's `drop` helper always places its record with `kit_place(kPool60, kDropSlot, 1, kDropKind)`, and `drop_live` looks only at `pool_bit(kDropSlot)`. Calling `drop` twice therefore writes the same record twice. The pool itself has 32 slots, and in play several drops are probably in the air together, so the tests never set up the ordinary situation.

The second weakness is in `EveryOverlayReadsItsOwnBlock`. It makes a single drop with flags 0x09, runs three frames, and expects the cell halfword 0x0220 and mode `kDropModeFall`. The high byte 2 comes from the second cell table, so the first table is never read there. That drop is still falling when the checks are made, so the end routine of each overlay's block is not run by this test either. A wrong address for the first table or the end routine in one overlay's copy would go unnoticed here.

Both gaps have one cause, which is the fixed slot, so I give `drop` a trailing `slot` parameter that defaults to `kDropSlot` and give `drop_live` the same default. Calls without a slot keep their meaning. The cost is that a call naming a slot must also spell out velocity and acceleration. I considered a second helper just for extra drops, but it would repeat the code that fills in position and motion, and a longer argument list in a few calls is the smaller price.

An alternative for the overlay test is to run the loop body once per kind of drop, resetting the fixture each time. That needs no new parameter, but it multiplies the set-up work and still says nothing about drops sharing a pool. Putting four drops into one walk covers the overlay's routines in the same three frames and also exercises the shared pool.

For the neighbour test I use three drops at y -3000 with zero velocity, so none of them meets the ground. One spins with flags 0x00, one has flags 0x20 and the short life of 75 frames, and one is animated with flags 0x01. Counting the init frame as frame 0, the short-lived drop is still live before frame 75, queues its sphere during that frame, and is gone after it. The test therefore expects three spheres on frames 0 to 75 and two on the frame after that.

The same loop pins the state of the two survivors. The spinning drop turns 8 steps of 64 a frame, so on frame 9 its angle is 8 x (9 mod 8) = 8. The animated drop moves one cell a frame through six cells, so on frame 9 its u value is 0x10 x (9 mod 6) = 0x30. If stepping one record disturbed another, these values would drift at the frame where it happened. The test also expects no live effect at the end, because a drop that expires in the air leaves none.

The effect slot case needs two drops ending on the same frame. I place both inside the wall cell at x 1700, z 200, where a drop ends on its next frame, and call `fill_effect_pool(1)` so that one effect slot stays free. Both drops must be freed, but only one can leave its puff, which reads `131/0 f3 @1700,-1,200`. The filler slots also count as live, so I count the matching strings instead of comparing the whole list. I do not assert which of the two drops gets the slot, because the walk order is not what this case is about.

In the overlay test the existing drop and its two checks stay, and three drops join it. After three frames the flags 0x09 drop still has to show 0x0220. The flags 0x01 drop has to show 0x0120, the third cell of the first table. The flags 0x00 drop has to stand at angle 16 after two fall steps. Under the present lines an overlay whose first table pointed elsewhere passes; under the new ones its cell halfword differs from 0x0120 and the check fails with the stage number in the trace.

The fourth drop starts inside the wall, so it reaches the end routine on the second frame and is freed within the three frames played. I check both that its slot is returned and that its puff is the only live effect. This relies on the overlays' copies of the routine behaving alike. That is the premise of looping over `kDropCopies` with one set of expectations, and a copy that behaves differently is exactly what the test should report.

The pair pass does not run in `frame_spheres`, so drops at the same point cannot hit each other, and I can reuse one position without spacing them out. No extra include is needed, since the counting is a plain loop. The comment above `drop` has to mention the slot, and the comment above the overlay test has to describe its wider coverage.

@@ -246,10 +246,11 @@
     kit_words(c.block + 24, {game_fn_addr(c.init), game_fn_addr(c.step), game_fn_addr(c.end)});
   }
   // A drop as its spawner makes it: position (i16 and 16.16), velocity,
-  // acceleration and drop flags, mode 0.
+  // acceleration and drop flags, mode 0, in pool slot `slot` (a test that
+  // plays several drops at once gives each its own).
   static Ps1Address drop(u8 flags, i16 x, i16 y, i16 z, std::array<i16, 3> vel = {0, 0x100, 0},
-                         std::array<i16, 3> accel = {0, 0, 0}) {
-    const Ps1Address r = kit_place(kPool60, kDropSlot, 1, kDropKind);
+                         std::array<i16, 3> accel = {0, 0, 0}, u32 slot = kDropSlot) {
+    const Ps1Address r = kit_place(kPool60, slot, 1, kDropKind);
     auto& o = ps1_rec<ObjectRecord>(r);
     const i16 p[3] = {x, y, z};
     for (int a = 0; a < 3; ++a) {
@@ -277,7 +278,7 @@
     ps1_w8(kClassMatrixAddr + a, ps1_r8(kClassMatrixAddr + a) | (0x80 >> b));
     ps1_w8(kClassMatrixAddr + b, ps1_r8(kClassMatrixAddr + b) | (0x80 >> a));
   }
-  static bool drop_live() { return (ps1_r32(kPool60.occupancy) & pool_bit(kDropSlot)) != 0; }
+  static bool drop_live(u32 slot = kDropSlot) { return (ps1_r32(kPool60.occupancy) & pool_bit(slot)) != 0; }
   static constexpr Ps1Address kKindTable = 0x801CF400;
 };
 
@@ -404,6 +405,25 @@
   }
 }
 
+// Drops that share the pool live apart: each keeps its own turn or cells and
+// its own sphere, and one whose life runs out leaves its neighbours falling.
+TEST_F(SpriteDrops, ADropThatRunsOutLeavesItsNeighboursFalling) {
+  const Ps1Address spin = drop(0x00, 700, -3000, 700, {0, 0, 0});
+  drop(0x20, 700, -3000, 700, {0, 0, 0}, {0, 0, 0}, kDropSlot + 1);  // life 75
+  const Ps1Address cells = drop(0x01, 700, -3000, 700, {0, 0, 0}, {0, 0, 0}, kDropSlot + 2);
+  for (u32 f = 0; f <= 75; ++f) {
+    ASSERT_TRUE(drop_live(kDropSlot + 1)) << f;
+    ASSERT_EQ(frame_spheres().size(), 3u) << f;
+    EXPECT_EQ(spr(spin).angle, 8 * (f % 8)) << f;
+    EXPECT_EQ(spr(cells).cell[0], 0x10 * (f % 6)) << f;
+  }
+  EXPECT_FALSE(drop_live(kDropSlot + 1));
+  EXPECT_EQ(frame_spheres().size(), 2u);
+  EXPECT_TRUE(drop_live());
+  EXPECT_TRUE(drop_live(kDropSlot + 2));
+  EXPECT_EQ(kit_live_effects(), std::vector<std::string>{});
+}
+
 // A drop spawned inside a wall ends on its next frame and never falls; a
 // drop that meets the ground leaves its end effect: the generic effect at
 // its position for an animated drop, the sprite puff at y -1 for a spinning one.
@@ -460,6 +480,21 @@
   EXPECT_FALSE(drop_live());
 }
 
+// Two drops that end on one frame with a single effect slot left: both are
+// freed, and only one of them leaves its puff.
+TEST_F(SpriteDrops, TheLastEffectSlotServesOneOfTwoEndingDrops) {
+  for (u32 i = 0; i < 2; ++i) drop(0x00, 1700, -300, 200, {0, 0x100, 0}, {0, 0, 0}, kDropSlot + i);
+  fill_effect_pool(1);
+  frame_spheres();
+  frame_spheres();
+  EXPECT_FALSE(drop_live());
+  EXPECT_FALSE(drop_live(kDropSlot + 1));
+  u32 puffs = 0;
+  for (const std::string& e : kit_live_effects())
+    if (e == "131/0 f3 @1700,-1,200") ++puffs;
+  EXPECT_EQ(puffs, 1u);
+}
+
 // On the object frame the pair pass hands the drop a hit word from the
 // player's body sphere: bit 25 ends it the next frame, without a sphere.
 TEST_F(SpriteDrops, AHitWordFromThePairPassEndsTheDrop) {
@@ -500,17 +535,25 @@
   }
 }
 
-// Every overlay's rows read its own constant block.
+// Every overlay's rows read its own constant block: both cell tables and the
+// three routines, the end one by a drop inside the wall; a fourth drop spins.
 TEST_F(SpriteDrops, EveryOverlayReadsItsOwnBlock) {
   for (const DropCopy& c : kDropCopies) {
     SCOPED_TRACE(c.stage);
     SetUp();
     on(c);
     const Ps1Address r = drop(0x09, 700, -1000, 700, {0, 0, 0});
+    const Ps1Address a = drop(0x01, 700, -1000, 700, {0, 0, 0}, {0, 0, 0}, kDropSlot + 1);
+    const Ps1Address spin = drop(0x00, 700, -1000, 700, {0, 0, 0}, {0, 0, 0}, kDropSlot + 2);
+    drop(0x00, 1700, -300, 200, {0, 0x100, 0}, {0, 0, 0}, kDropSlot + 3);
     frame_spheres();
     frame_spheres();
     frame_spheres();
     EXPECT_EQ(spr(r).cell[0] | spr(r).cell[1] << 8, 0x0220);
+    EXPECT_EQ(spr(a).cell[0] | spr(a).cell[1] << 8, 0x0120);
+    EXPECT_EQ(spr(spin).angle, 16);
+    EXPECT_FALSE(drop_live(kDropSlot + 3));
+    EXPECT_EQ(kit_live_effects(), std::vector<std::string>{"131/0 f3 @1700,-1,200"});
     EXPECT_EQ(rec(r).mode, kDropModeFall);
   }
 }
